Every message for a page or one of its controls passes through HandPageKeys, which looks up parents, focus gate and children before it asks whether the message is a key it handles. Mouse moves, timers and ordinary typing pay for that. Alt by itself and Alt with a function key such as F4 also open the language library, though neither can match a mnemonic. Make this handling cheap for messages it cannot use, and trim the work done per Tab and per mnemonic lookup. Focus movement and real mnemonics must stay as they are; a control character after "&" need not work as a page's Alt key.

HandPageKeys is meant for a page's PreTranslateMessage, so it runs for every message that reaches the page or one of its controls, not only for keys. The LDAP server pages and the search pages both call it that way. Its usual answer is therefore false, and the cost of reaching that false is what matters most here.

At present that answer comes late. The function first compares msg.hwnd with the page and, for a message to a control, calls CWnd::FromHandle and IsChild. It then walks two GetParent calls up to the dialog and calls GetDlgItem to fill the TabHandOff. Only then does HandPageTab look at msg.message and reject anything that is not a Tab key, after which the WM_SYSKEYDOWN test rejects the rest.

Take a WM_MOUSEMOVE over an edit control on a page. Under the present lines it costs the handle lookup, the IsChild test, both parent lookups and the GetDlgItem search, and then returns false. Under the new lines tab_key and alt_key are both false, so the function returns before it touches any window. The same holds for WM_TIMER, for WM_CHAR and for a WM_KEYDOWN of an ordinary letter.

Moving the test to the front does not alter the result. For a Tab WM_KEYDOWN, the function can now return HandPageTab's answer directly, because a false from it would only have fallen to the WM_SYSKEYDOWN test, which a WM_KEYDOWN fails anyway. For a system key, HandPageTab could only have returned false, so skipping it, together with the GetDlgItem that served it, loses nothing.

The second cost is the Language object. It is built for every WM_SYSKEYDOWN that belongs to the page, and constructing it loads the language library. Holding Alt down probably repeats WM_SYSKEYDOWN with wParam 0x12, and Alt+F4 arrives with wParam 0x73. Today each of these loads the library and compares the key with the mnemonics, only to find that nothing matches.

The return expression of GetLanguageMnemonic shows which keys can match. It yields one byte, and a lower-case letter is always turned into upper case, so the codes from 0x61 to 0x7A never come out of it. That range covers the function keys F1 to F11, including F4 at 0x73. CanBeMnemonic rejects that range, any value above 0xFF, and codes below the space character, which include Alt itself at 0x12. Alt+S has wParam 0x53, passes the test and is handled as before.

The lower bound is the one place where the result could differ. A text with a control character after its "&" could in theory match a key below 0x20 today, and on a page it no longer would. A wParam of 0 is also turned away, although it would probably compare equal to a text without a mnemonic, for which GetLanguageMnemonic returns 0. Neither is a real Alt key, so I accept this. I apply the test in HandPageKeys only, so direct callers of GetLanguageMnemonic keep their answers for such texts.

I considered keeping one Language object alive between keys instead. That would avoid the load for real mnemonics too, but the library is tied to a dialog or export start, and a static copy here could outlive a change of language. Rejecting keys that cannot match removes the wasted loads without introducing any lifetime question.

GetLanguageMnemonic also does more than it needs for one character. It copies the character with substr, asks for ProcessCodePage and has FoldedCopy lower-case it, and then the return line raises it to upper case again. For "&Search" the present lines go from 'S' to 's' and back to 0x53, while for "&search" they start at 's' and also give 0x53. Reading text[at + 1] directly gives 0x53 in both cases, because the return line raises 's' and leaves 'S' alone. FoldedCopy changes ASCII letters only, so a digit, or the lead byte of a double-byte character, also comes through unchanged. With that call gone the ansi_text.h include has no use left in this file, so it goes as well.

The Tab path matters less, since it runs once per key press, but it is wasteful in the same way. TabStops copies the page's usable controls into a second vector on top of the one GetChildren already returns, and its users only look at front() or back(). FirstTabStop and LastTabStop scan from the relevant end and stop at the first control that passes IsTabStop. The scan is still done afresh for each key, because controls may be hidden or disabled between keys, so I do not want to remember the edges.

Null takes the place of the empty vector. In HandDialogTab, a page with nothing to focus leaves entry null, and the function returns false just as it does now. In HandPageTab, focus has already been checked against null, so a null edge cannot equal it, and the key falls through to PrevDlgCtrl or NextDlgCtrl as before.

Suppose a page has the children A, B and C, all tab stops, with C disabled. Today TabStops builds {A, B}, and Tab on B goes to the gate because B is back(). With the new lines, LastTabStop skips C and returns B, so Tab on B still goes to the gate. Shift+Tab on A finds A through FirstTabStop and goes to the tab control. If only A is usable, it is the result of both scans, so Tab and Shift+Tab leave the page in opposite directions, as the comment there says.

A test should pin down those focus moves, including the page with one stop and the page with none, and should check that Shift+Tab on the gate lands on the last enabled control. For Alt keys, it should check that a mnemonic such as Alt+S is still posted to the dialog, and that Alt+F4 and Alt alone return false with nothing posted. For GetLanguageMnemonic, upper-case and lower-case letters, a digit and a trailing "&" cover the simplified lookup.

@@ -5,7 +5,6 @@
 
 #include <vector>
 
-#include "common/ansitext/ansi_text.h"
 #include "platform/ui/keyboard.h"
 #include "platform/ui/message_loop.h"
 #include "platform/win32/text.h"
@@ -13,18 +12,34 @@
 namespace mfd::bookmgr {
 namespace {
 
-// The page's visible, enabled tab stops in the order of GetChildren. Their first and last entries
-// are the edges where focus crosses to the dialog, so they are collected anew for each key, as
+// A visible, enabled tab stop.
+bool IsTabStop(const CWnd& control) {
+  return (control.GetStyle() & (WS_TABSTOP | WS_VISIBLE)) == (WS_TABSTOP | WS_VISIBLE) &&
+         control.IsWindowEnabled();
+}
+
+// The page's first and last tab stops in the order of GetChildren, null when it has none. They
+// are the edges where focus crosses to the dialog, so they are looked up anew for each key, as
 // controls may have been hidden or disabled since.
-std::vector<CWnd*> TabStops(const CWnd& page) {
-  std::vector<CWnd*> stops;
+CWnd* FirstTabStop(const CWnd& page) {
   for (CWnd* child : page.GetChildren()) {
-    if ((child->GetStyle() & (WS_TABSTOP | WS_VISIBLE)) == (WS_TABSTOP | WS_VISIBLE) &&
-        child->IsWindowEnabled()) {
-      stops.push_back(child);
-    }
+    if (IsTabStop(*child)) return child;
   }
-  return stops;
+  return nullptr;
+}
+
+CWnd* LastTabStop(const CWnd& page) {
+  const std::vector<CWnd*> children = page.GetChildren();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (IsTabStop(**it)) return *it;
+  }
+  return nullptr;
+}
+
+// False for keys that no text can have as its mnemonic: control codes (Alt itself is 0x12) and
+// the codes of lower-case letters, which as virtual keys are F1 to F11 and the number pad.
+bool CanBeMnemonic(WPARAM key) {
+  return key >= ' ' && key <= 0xFF && !(key >= 'a' && key <= 'z');
 }
 
 // The high bit means that the key is down; the low bit is only its toggle state.
@@ -41,8 +56,8 @@
   const std::size_t at = text.find('&');
   // An "&" that ends the text marks nothing and gives 0.
   if (at == std::string::npos || at + 1 >= text.size()) return 0;
-  const std::string folded = ansitext::FoldedCopy(ansitext::ProcessCodePage(), text.substr(at + 1, 1));
-  const auto c = static_cast<unsigned char>(folded[0]);
+  // A lead byte of a double-byte character is no ASCII letter and is given as it stands.
+  const auto c = static_cast<unsigned char>(text[at + 1]);
   // Letter keys have the upper-case codes as virtual keys, so "&search" gives 0x53, the same as
   // wParam for S.
   return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
@@ -59,34 +74,30 @@
   if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || h.page == nullptr) return false;
   CWnd* focus = CWnd::GetFocus();
   if (focus == nullptr) return false;
-  if (focus == h.tab && !ShiftDown()) {
-    const std::vector<CWnd*> stops = TabStops(*h.page);
-    // A page with nothing to focus leaves the key to the dialog's ordinary Tab handling.
-    if (stops.empty()) return false;
-    Focus(stops.front());
-    return true;
+  const bool shift = ShiftDown();
+  CWnd* entry = nullptr;
+  if (focus == h.tab && !shift) {
+    entry = FirstTabStop(*h.page);
+  } else if (focus == h.gate && shift) {
+    entry = LastTabStop(*h.page);
   }
-  if (focus == h.gate && ShiftDown()) {
-    const std::vector<CWnd*> stops = TabStops(*h.page);
-    if (stops.empty()) return false;
-    Focus(stops.back());
-    return true;
-  }
-  return false;
+  // A page with nothing to focus leaves the key to the dialog's ordinary Tab handling.
+  if (entry == nullptr) return false;
+  Focus(entry);
+  return true;
 }
 
 bool HandPageTab(CDialog& page, const MSG& msg, const TabHandOff& h) {
   if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return false;
   CWnd* focus = CWnd::GetFocus();
   if (focus == nullptr || !page.IsChild(focus)) return false;
-  const std::vector<CWnd*> stops = TabStops(page);
+  const bool shift = ShiftDown();
+  const CWnd* edge = shift ? FirstTabStop(page) : LastTabStop(page);
   // A single stop is both first and last: Tab leaves for the gate and Shift+Tab for the tab
   // control. With no stops, both keys fall through to the page's own movement.
-  if (!stops.empty() && !ShiftDown() && focus == stops.back()) {
-    Focus(h.gate);
-  } else if (!stops.empty() && ShiftDown() && focus == stops.front()) {
-    Focus(h.tab);
-  } else if (ShiftDown()) {
+  if (focus == edge) {
+    Focus(shift ? h.tab : h.gate);
+  } else if (shift) {
     page.PrevDlgCtrl();
   } else {
     page.NextDlgCtrl();
@@ -105,15 +116,19 @@
 }
 
 bool HandPageKeys(CDialog& page, const MSG& msg, int gate_id, std::span<const UINT> mnemonics) {
+  // Every message of the page and its controls comes through here, so those that cannot be used
+  // are turned away before any window is looked up.
+  const bool tab_key = msg.message == WM_KEYDOWN && msg.wParam == VK_TAB;
+  const bool alt_key = msg.message == WM_SYSKEYDOWN && CanBeMnemonic(msg.wParam);
+  if (!tab_key && !alt_key) return false;
   if (msg.hwnd != page.m_hWnd && !page.IsChild(CWnd::FromHandle(msg.hwnd))) return false;
   // The page's parent is the tab control, and the dialog is the parent of that.
   CWnd* tab = page.GetParent();
   CWnd* dialog = tab != nullptr ? tab->GetParent() : nullptr;
   if (dialog == nullptr) return false;
-  if (HandPageTab(page, msg, {tab, dialog->GetDlgItem(gate_id), &page})) return true;
-  if (msg.message != WM_SYSKEYDOWN) return false;
-  // The language library is opened only once a system key is seen, not for each message that
-  // passes through.
+  if (tab_key) return HandPageTab(page, msg, {tab, dialog->GetDlgItem(gate_id), &page});
+  // The language library is opened only for a system key that can be a mnemonic, not for Alt
+  // itself or Alt+F4.
   const Language language(true);
   return language && PostToDialog(language, msg, *dialog, mnemonics);
 }
